In the publishing module test, both checks of the mapped network libraries pass the same list to a general lookup, and the check after the first Preview looks them up again for its failure message. Simplify this so that a failure prints exactly the libraries that were counted.

`mappedLibraries` takes a list of name parts and returns the mapped paths that contain one of them. Its generality is unused: the check at the start and the check after the first Preview both pass `networkStack`. The second check also writes the call twice, once for the size it compares and once for the text it streams. GoogleTest evaluates the streamed text only when the expectation fails, so a failing run reads `/proc/self/maps` a second time, and the message describes that later reading rather than the one that was compared.

I make the lookup specific to the network stack and drop its parameter. `networkStack` has to stay a named constant, because the second check compares the number of mapped paths with its size. It moves above the function so that the function can use it. Keeping the parameter and only storing the second result in a local would cure the double reading, but the same argument would still be repeated at each call. The second check does get such a local, which then serves both the comparison and the message.

The matching itself must not change. A library normally appears on several lines of the maps file, and the `found.contains(path)` test keeps each path once. If `/usr/lib/libcurl.so.4` is mapped in four segments, the result holds that path once, both under the present code and afterwards. Lines without a slash are still skipped.

The expectations keep their values: an empty list at the start, and three paths after the first Preview, since `networkStack` has three entries. If only two libraries were mapped at that point, the present code compares 2 with 3 and then prints whatever a new scan finds. With the local, it still compares 2 with 3, but it prints exactly those two paths. No further test is needed, because these two checks already exercise the lookup with an empty and a full result.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The shared objects mapped into this process whose names contain one of
-// the given parts.
-QStringList mappedLibraries(const QStringList &parts)
+// The libraries of the network stack, each by a part of its file name.
+const QStringList networkStack = {QStringLiteral("libcurl"), QStringLiteral("libQt6Network"),
+                                  QStringLiteral("libqt6keychain")};
+
+// The network stack's shared objects mapped into this process, each once.
+QStringList mappedNetworkLibraries()
 {
     QStringList found;
     const QList<QByteArray> lines = fileBytes(QStringLiteral("/proc/self/maps")).split('\n');
@@ -23,16 +26,13 @@
         if (!line.contains('/'))
             continue;
         const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
-        for (const QString &part : parts) {
+        for (const QString &part : networkStack) {
             if (path.contains(part) && !found.contains(path))
                 found << path;
         }
     }
     return found;
 }
-
-const QStringList networkStack = {QStringLiteral("libcurl"), QStringLiteral("libQt6Network"),
-                                  QStringLiteral("libqt6keychain")};
 
 class PublishingModuleTest : public EditorFixture
 {
@@ -42,7 +42,7 @@
 TEST_F(PublishingModuleTest, StartLeavesTheNetworkStackOutAndTheFirstPreviewAndUploadBringIt)
 {
     EXPECT_FALSE(PrivateModule::isLoaded(PublishingModule::kBaseName));
-    EXPECT_EQ(mappedLibraries(networkStack), QStringList()) << "loaded with the main window";
+    EXPECT_EQ(mappedNetworkLibraries(), QStringList()) << "loaded with the main window";
 
     // A Save writes the movie without the network.
     dialogs.answerSave(projects() + QStringLiteral("gate.swf"));
@@ -62,7 +62,8 @@
     EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1"));
     EXPECT_GT(url.port(), 0);
     EXPECT_TRUE(url.path().endsWith(QStringLiteral("/gate.html"))) << url.toString().toStdString();
-    EXPECT_EQ(mappedLibraries(networkStack).size(), networkStack.size()) << mappedLibraries(networkStack).join(' ').toStdString();
+    const QStringList mapped = mappedNetworkLibraries();
+    EXPECT_EQ(mapped.size(), networkStack.size()) << mapped.join(' ').toStdString();
 
     // Upload shows the module's site manager, which opens its wizard as
     // there are no profiles; the upload window waits beside the main window.
